The tests that feed oversized, over-budget and broken compressed data exercise one receiver: a client that agreed on permessage-deflate. A server reading the same data, or either side under x-webkit-deflate-frame, goes unchecked there, although a server is the end that faces unknown senders. Run the size cap, shared budget and broken data tests for a client and a server under both extensions. They should expect the same close codes, payloads and budget accounting as today. A failure should show in the test's name which receiver broke. Library behaviour stays as it is.

The three tests in question are DecompressionIsCapped, DecompressedMessagesTakeTheirSizeFromTheBudget and BrokenCompressedDataFailsWith1007. Each of them builds its receiver by hand with the same four calls: a TkbzWSExtensions named client, SetMode with appClient, EnablePerMessage, and DecodeExtensions with "permessage-deflate". The broken data test does this twice, once for the damaged inputs and once for the whole message. So the strictest checks on received data all look at a single combination of side and extension.

That leaves three other combinations without these checks. A server can be the reader, and x-webkit-deflate-frame can be the agreed extension on either side. The server matters most in practice, because it reads what arbitrary clients send. A mistake that affected only one of those combinations would pass the present tests.

Such a mistake is possible because the settings are distributed per extension. The header of TkbzWSExtensions says that SetMaxMessageSize and SetInflateBudget are passed to both extensions, and each extension class supplies its own parameters for incoming data through IncomingParams. If one day the cap or the budget share reached only the permessage-deflate object, a receiver under x-webkit-deflate-frame would inflate without that limit, and none of the three tests would notice.

I expect all four receivers to behave alike today. InflateFrame is declared once in the common base class, and its comment promises ECompressionError on failure regardless of the extension. The cap and the budget share are also members of that base. The change therefore pins down behaviour that the program should already have, and it needs no change outside the tests.

The simplest extension would be a loop over receivers inside each test. I decide against it because every body would move one level deeper, and DecompressionIsCapped and BrokenCompressedDataFailsWith1007 already loop over their cases. A failure would also stop the remaining receivers wherever a fatal assertion returns from the test. A value-parameterised suite avoids both problems: the bodies keep their shape, and each receiver is a separate test with its own name.

Copying the three tests for the other receivers is the other obvious way, and it is worse. Three sets of expectations would have to be kept in step, while the expectations are exactly what the receivers have in common. What differs is only the mode, the extension that is enabled and the header text that is decoded. Those differences fit in a small ReceiverCase record, and one Negotiate function in the fixture turns that record into an agreed receiver.

Negotiate takes the object by reference, since TkbzWSExtensions is neither copyable nor assignable and each test wants to own its receiver. It sets the mode first, enables just the extension under test, and then decodes the bare extension name. For a server that text is an offer, and for a client it is the server's answer. No second object is needed, which keeps the way the present tests work with an answer string alone.

After decoding, Negotiate checks that List holds exactly the expected name. Without this check, a receiver that declined the offer would produce confusing failures further down, because no extension would be in force when ReadStream runs. I use EXPECT_EQ here, so the message about the missing agreement appears and the test itself still decides how to go on. The check also proves that a case named after x-webkit-deflate-frame really runs under that extension.

In the budget test, consider the last message, which is 2 MiB of the letter z against a budget of 1 MiB. Under the present lines only the permessage-deflate client reads it, and the test expects close code 1009 and a payload equal to the compressed input. Under the new lines each of the four receivers gets its own budget, share and deflater and must meet the same expectations. A server that ignored its share would deliver the text, leave error empty and fail at ASSERT_TRUE.

The successful sizes gain the same coverage. For the 1000-byte message the decompressed data must equal the plain text and the share must hold 1000 bytes, and for the 512 KiB message it must hold 524288. At present that accounting is confirmed for one client, while the new lines require it from both sides under both extensions. The budget is created inside the test body, so nothing charged for one receiver can carry over to the next.

One deflater serves all messages of the budget test, so later messages may refer back to earlier ones. That is valid only while the receiver keeps its context. The permessage-deflate cases decode no parameters, so neither side agrees to drop its history, and the header of the deflate-frame class states that its context is always kept. The comment beside the deflater speaks only of what the answer did not ask for, which is too narrow once a server reads an offer, so I reword it to cover every receiver.

The reference deflaters in these tests use a window of 15 bits. Both extension classes start with 15 as their window setting, and Negotiate changes no window, so the receiver's window matches the sender's in all four cases. I leave smaller windows out of this suite: the subject here is limits and damaged data, and a window mismatch would blur the reason for a failure. The variable client becomes receiver in these tests, because the old name would be wrong in half of the runs.

In BrokenCompressedDataFailsWith1007 both constructions of the receiver go through Negotiate. The damaged inputs each get a fresh receiver, as they do now, so the state left by one failure cannot influence the next input. The whole message at the end uses the same receiver kind as the damaged ones. That matters, because it shows for each combination that the failures come from the damage and not from a receiver that rejects everything.

The visible consequence is that these three tests move from the suite kbzWebSocket_Extensions to kbzWebSocket_Extensions_Receiver and carry a suffix such as server_deflate_frame. Anyone who selects them by their full old name has to adapt the filter, and whether a build script does so still has to be checked. The run also does this work four times, which is probably acceptable for inputs of this size. No expectation is dropped or relaxed, and the original client under permessage-deflate remains the first of the four cases.

@@ -1039,7 +1039,50 @@
 
 // ---- Hostile and broken input -----------------------------------------------------------------
 
-TEST(kbzWebSocket_Extensions, DecompressionIsCapped)
+// The end of a connection that takes in compressed messages: a client or a server, under one of
+// the two extensions. The limits and the close codes must be the same for all of them.
+struct ReceiverCase
+{
+    const char* name;
+    TwsApplicationMode mode;
+    bool deflateFrame; // x-webkit-deflate-frame instead of permessage-deflate
+};
+
+class kbzWebSocket_Extensions_Receiver : public testing::TestWithParam<ReceiverCase>
+{
+protected:
+    // Brings e to the agreement of the current case. The header text alone is enough, an offer on
+    // the server and an answer on the client, so no peer object is involved.
+    static void Negotiate(TkbzWSExtensions& e)
+    {
+        const ReceiverCase& c = GetParam();
+        e.SetMode(c.mode);
+        if (c.deflateFrame)
+        {
+            e.DeflateFrame().SetEnabled(true);
+        }
+        else
+        {
+            EnablePerMessage(e);
+        }
+        const std::string extension =
+            c.deflateFrame ? "x-webkit-deflate-frame" : "permessage-deflate";
+        e.DecodeExtensions(extension);
+        // Exactly the extension under test must be in force, or the checks that follow mean
+        // nothing.
+        EXPECT_EQ(e.List(), std::vector<std::string>{extension});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, kbzWebSocket_Extensions_Receiver,
+    testing::Values(ReceiverCase{"client", TwsApplicationMode::appClient, false},
+                    ReceiverCase{"server", TwsApplicationMode::appServer, false},
+                    ReceiverCase{"client_deflate_frame", TwsApplicationMode::appClient, true},
+                    ReceiverCase{"server_deflate_frame", TwsApplicationMode::appServer, true}),
+    [](const testing::TestParamInfo<ReceiverCase>& p) { return p.param.name; });
+
+TEST_P(kbzWebSocket_Extensions_Receiver, DecompressionIsCapped)
 {
     // cap is the maximum decompressed size set through SetMaxMessageSize; 0 means no limit.
     struct Case
@@ -1060,19 +1103,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TkbzWSExtensions client;
-        client.SetMode(TwsApplicationMode::appClient);
-        EnablePerMessage(client);
-        // The client records the agreement from an answer string alone, with no server object
-        // involved.
-        client.DecodeExtensions("permessage-deflate");
-        client.SetMaxMessageSize(c.cap);
+        TkbzWSExtensions receiver;
+        Negotiate(receiver);
+        receiver.SetMaxMessageSize(c.cap);
         // Level 9 shrinks 16 MiB of zeros to a small payload, so the size limit is tested on
         // decompressed output and not on wire size.
         RefDeflater deflater(15, 9);
         TBytes data = deflater.Compress(c.plain, Z_SYNC_FLUSH, 4);
         const TBytes wire = data;
-        const auto error = CompressionErrorOf([&] { client.ReadStream(data, true); });
+        const auto error = CompressionErrorOf([&] { receiver.ReadStream(data, true); });
         if (c.fails)
         {
             ASSERT_TRUE(error.has_value());
@@ -1089,21 +1128,19 @@
     }
 }
 
-TEST(kbzWebSocket_Extensions, DecompressedMessagesTakeTheirSizeFromTheBudget)
+TEST_P(kbzWebSocket_Extensions_Receiver, DecompressedMessagesTakeTheirSizeFromTheBudget)
 {
     // A 1 MiB budget shared through a ByteBudgetShare; each decompressed message charges its size
-    // to the share until ReleaseAll returns it. share is declared before client, so it outlives
-    // the client holding its address.
+    // to the share until ReleaseAll returns it. share is declared before receiver, so it outlives
+    // the receiver holding its address.
     auto budget = std::make_shared<detail::ByteBudget>(1 << 20);
     detail::ByteBudgetShare share;
     share.SetBudget(budget);
-    TkbzWSExtensions client;
-    client.SetMode(TwsApplicationMode::appClient);
-    EnablePerMessage(client);
-    client.DecodeExtensions("permessage-deflate");
-    client.SetInflateBudget(&share);
-    // One deflater for all messages keeps its history, which the client accepts because the answer
-    // did not ask for server no-context takeover.
+    TkbzWSExtensions receiver;
+    Negotiate(receiver);
+    receiver.SetInflateBudget(&share);
+    // One deflater for all messages keeps its history, which every receiver accepts because none
+    // of the agreements makes the sender drop its context.
     RefDeflater deflater(15, 9);
     // Small and large messages (the large ones are counted before their buffer exists).
     for (const std::size_t size : {std::size_t{1000}, std::size_t{512} << 10})
@@ -1111,7 +1148,7 @@
         SCOPED_TRACE(size);
         const TBytes plain = JsonText(size, 3);
         TBytes data = deflater.Compress(plain, Z_SYNC_FLUSH, 4);
-        client.ReadStream(data, true);
+        receiver.ReadStream(data, true);
         EXPECT_EQ(data, plain);
         // Held grows by exactly the decompressed size, 1000 or 524288 bytes, whatever the
         // compressed size was.
@@ -1122,7 +1159,7 @@
     // What the budget cannot hold fails as too big, whatever the message size limit says.
     TBytes data = deflater.Compress(TBytes(2 << 20, 'z'), Z_SYNC_FLUSH, 4);
     const TBytes wire = data;
-    const auto error = CompressionErrorOf([&] { client.ReadStream(data, true); });
+    const auto error = CompressionErrorOf([&] { receiver.ReadStream(data, true); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->CloseCode(), 1009);
     EXPECT_EQ(data, wire);
@@ -1130,7 +1167,7 @@
     EXPECT_EQ(budget->Used(), 0u);
 }
 
-TEST(kbzWebSocket_Extensions, BrokenCompressedDataFailsWith1007)
+TEST_P(kbzWebSocket_Extensions_Receiver, BrokenCompressedDataFailsWith1007)
 {
     RefDeflater deflater(15);
     const TBytes plain = JsonText(600, 9);
@@ -1155,12 +1192,10 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE(name);
-        TkbzWSExtensions client;
-        client.SetMode(TwsApplicationMode::appClient);
-        EnablePerMessage(client);
-        client.DecodeExtensions("permessage-deflate");
+        TkbzWSExtensions receiver;
+        Negotiate(receiver);
         TBytes data = bytes;
-        const auto error = CompressionErrorOf([&] { client.ReadStream(data, true); });
+        const auto error = CompressionErrorOf([&] { receiver.ReadStream(data, true); });
         ASSERT_TRUE(error.has_value());
         // 1007 is the RFC 6455 close code for payload data that does not fit the message type,
         // used here for data that cannot be inflated.
@@ -1169,14 +1204,12 @@
     }
 
     // The whole message is fine.
-    TkbzWSExtensions client;
-    client.SetMode(TwsApplicationMode::appClient);
-    EnablePerMessage(client);
-    client.DecodeExtensions("permessage-deflate");
+    TkbzWSExtensions receiver;
+    Negotiate(receiver);
     // The untruncated bytes inflate to the plaintext, so the failures above come from the damage
     // alone.
     TBytes data = good;
-    client.ReadStream(data, true);
+    receiver.ReadStream(data, true);
     EXPECT_EQ(data, plain);
 }
 
